The run-state tests for the menus and the program bar can go on in a state they never reached. When a program does not get to the state a case names, the failure is recorded, but the case still compares menus and buttons, so misleading failures follow. A program that never started also passes as stopped. A case should end where its run state is missed, and a paused or stopped program should count only after it was really executing. The page-count test should also confirm that its program is executing, and later paused.

The problem is in bringTo, the helper that takes a freshly opened program to idle, executing, paused or stopped. It sends the commands, settles, and then checks runState().executing and runState().paused with two ASSERT_EQ lines. In googletest a fatal assertion returns only from the function that contains it. bringTo returns void and the matrix test calls it as a plain statement, so a failed assertion ends bringTo and nothing else.

Suppose Run starts but Pause has no effect. For State::paused the flags then read executing true and paused false. The first ASSERT_EQ compares true with false, fails and leaves bringTo. The matrix test continues with its focus change and its menu and bar comparisons while the trace says "paused". Whatever fails after that describes a program that is still executing, and the one useful message is buried among the others.

The second weakness is quieter. Idle and stopped have the same flags, because both expect executing false and paused false. Suppose Run does nothing at all. For State::stopped the helper sends Run, runs 40 passes, sends Stop, and finds false and false, which is exactly what it asks for. The case passes as stopped although the program never ran, so it only repeats the idle case under another name. The final flags cannot reveal this. Only a look at the run before Stop is sent can.

I want the result of the step to reach the caller, so bringTo returns a ::testing::AssertionResult and the matrix test wraps the call in ASSERT_TRUE. The failure is then raised in the test body, at the line that asked for the state, and it ends the test there. I mark bringTo [[nodiscard]], so that a later caller who drops the answer gets a compiler warning instead of the same silent continuation.

The other obvious route is to keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every future caller would have to remember the wrapper, and forgetting it would compile without complaint. It would also report two failures for one cause. A returned result also lets me write a test that expects a negative answer, which a helper that raises fatal failures itself makes awkward.

The flag comparison moves into a small static function, inState, which takes the program and a State. It applies the same two conditions as the present ASSERT_EQ lines: executing must equal s == State::executing, and paused must equal s == State::paused. On a mismatch it names the wanted state and prints both flags. A comment there records that idle and stopped read the same, since that is the trap the next reader would fall into.

In bringTo, every state except idle begins with Run and 40 passes, and the present switch repeats that pair three times. I write it once and check inState for State::executing straight after it. If Run does nothing on the way to stopped, the present code reports success, while the new code returns a failure reading "not executing: executing false, paused false, on the way to stopped". When Pause has no effect, the check after Run succeeds and the final one fails with "not paused: executing true, paused false".

The check in the middle asks for nothing new of the program. The executing case already requires the executing flag to be set and the paused flag to be clear after the same Run and the same 40 passes. The paused and stopped cases share that beginning, so they must hold the same flags at that point. The order of commands stays as it is, and the scripted yes still lives only around Stop.

Ending the matrix test at the first missed state means that the remaining combinations are not tried in that run. I accept this. The window would still be open in an unknown state, and results gathered after that would be hard to trust. The loop already uses fatal assertions for its own preconditions, such as the window having a view in front.

The matrix test also opens a menu after bringTo and compares the two state texts again. I add a check there that the run state is still the one the trace names. Opening a menu is meant to change nothing, and the expectations that follow depend on state, so a run that had moved on by then would make them speak of the wrong moment. It is an EXPECT, because the later comparisons may still tell something useful.

The page-count test has a related gap. It waits for three pages, runs five more passes and reads the status bar as the text shown while the Draft fills, but it never confirms that the program is still executing. After Pause it expects page 1 of the count without confirming that the pause took hold. I add one inState check at each point. The program has a million steps to print, so it should be far from finished when the third page appears.

Finally, inState needs a test of its own, because a check that always agreed would hide everything above. A short new case opens the program and requires idle to hold while executing and paused do not. It then brings the program to executing and requires idle, stopped and paused to be refused. After Pause, only paused may hold among paused, idle and executing. I leave stopped out of the first group on purpose: an idle program does satisfy its flags, and the check inside bringTo is what covers that.

@@ -33,29 +33,34 @@
         program = assemble("printing.cvx", shelltest::sumProgram(1000000, true));
     }
 
-    void bringTo(qProgram& p, State s) {
-        switch (s) {
-            case State::idle: break;
-            case State::executing:
-                send(cmd::run);
-                passes(40);
-                break;
-            case State::paused:
-                send(cmd::run);
-                passes(40);
-                send(cmd::pause);
-                break;
-            case State::stopped: {
-                send(cmd::run);
-                passes(40);
-                kit::ScriptedAnswerer boxes({kit::answer::yes});
-                send(cmd::stop);
-                break;
-            }
+    // Whether the window's run state is the one named. Idle and stopped read
+    // the same here: only the run before the stop tells them apart.
+    static ::testing::AssertionResult inState(const qProgram& p, State s) {
+        const qProgram::RunState& now = p.runState();
+        if (now.executing == (s == State::executing) && now.paused == (s == State::paused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << nameOf(s) << ": executing " << now.executing << ", paused " << now.paused;
+    }
+
+    // Takes a program just opened to the state. The answer is the caller's
+    // to assert: a fatal failure in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult bringTo(qProgram& p, State s) {
+        if (s != State::idle) {
+            send(cmd::run);
+            passes(40);
+            // Without a run to pause or stop, the state would be idle under
+            // another name.
+            ::testing::AssertionResult started = inState(p, State::executing);
+            if (!started) return started << ", on the way to " << nameOf(s);
+        }
+        if (s == State::paused) send(cmd::pause);
+        if (s == State::stopped) {
+            kit::ScriptedAnswerer boxes({kit::answer::yes});
+            send(cmd::stop);
         }
         kittest::settle();
-        ASSERT_EQ(p.runState().executing, s == State::executing);
-        ASSERT_EQ(p.runState().paused, s == State::paused);
+        return inState(p, s);
     }
 
     // The bar's enabled buttons and the menu's enabled items of the same
@@ -78,6 +83,24 @@
 
     std::string program;
 };
+
+// The check the other tests rest on: it holds in the state it names and
+// refuses the others that can be told from it.
+TEST_F(CommandStates, TheRunStateCheckTellsTheStatesOfARunApart) {
+    qProgram* p = open(program);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(inState(*p, State::idle));
+    EXPECT_FALSE(inState(*p, State::executing));
+    EXPECT_FALSE(inState(*p, State::paused));
+    ASSERT_TRUE(bringTo(*p, State::executing));
+    EXPECT_FALSE(inState(*p, State::idle));
+    EXPECT_FALSE(inState(*p, State::stopped));
+    EXPECT_FALSE(inState(*p, State::paused));
+    send(cmd::pause);
+    EXPECT_TRUE(inState(*p, State::paused));
+    EXPECT_FALSE(inState(*p, State::idle));
+    EXPECT_FALSE(inState(*p, State::executing));
+}
 
 TEST_F(CommandStates, MenuAndBarAgreeAfterEveryRunStateAndFocusChange) {
     kit::MemoryClipboard clip;
@@ -98,7 +121,7 @@
                 ASSERT_EQ(p->activeView(), &shown);
                 // The program's output switches to the Draft: the view the
                 // commands reach is whichever shows when they come.
-                bringTo(*p, state);
+                ASSERT_TRUE(bringTo(*p, state));
                 if (!focusInView) {
                     frame->setFocus();
                     kittest::settle();
@@ -112,6 +135,8 @@
                 theMenuBar->menuOfItem(cmd::undo)->announceOpening();
                 EXPECT_EQ(menuState(), bar);
                 EXPECT_EQ(barState(), bar);
+                // The run is still where the trace says it is.
+                EXPECT_TRUE(inState(*p, state));
                 // Nothing is offered that does nothing.
                 const bool executing = state == State::executing;
                 if (inInput) {
@@ -215,10 +240,13 @@
     for (int i = 0; i < 4000 && draft.pageCount() < 3; ++i) idlePass();
     ASSERT_GE(draft.pageCount(), 3);
     passes(5);
+    // The count is read while the program still prints.
+    ASSERT_TRUE(inState(*p, State::executing));
     const std::string shown = theStatusBar->itemText(0);
     const std::string count = "/" + std::to_string(draft.pageCount());
     EXPECT_EQ(shown.substr(shown.size() - count.size()), count) << shown;
     send(cmd::pause);
+    ASSERT_TRUE(inState(*p, State::paused));
     EXPECT_EQ(theStatusBar->itemText(0), "Page: 1/" + std::to_string(draft.pageCount()));
 }
 
